When verification refuses a POF or JIC file because of its flash loader or a partition, the message hardly says what is wrong. A loader with the right name but another IDCODE gives a sentence that names the same loader twice, and a partition is only said to be "not as the layout has it". Please make these messages tell which properties differ, with the value in the file and the value that was requested. For a partition that is out of place, tell which one the layout has there, or that it has none. What passes and what fails must stay the same.

VERIFYING compares the loader and the partitions of a file with the request by `operator==` on whole structures. The result is a single bool, so by the time the message is written, the information about which member differs is gone. Both messages are built from names alone, and a name is often the one thing that agrees.

The loader shows this best. Suppose that the file and the setup both name the target BRIDGE_A, but the file has the IDCODE 0x020F30DD and the setup has 0x020F40DD. Today `loader` answers "The flash loader BRIDGE_A is not as the setup has it, which names BRIDGE_A." This is correct, but it reads like a contradiction, and nothing in it points to the IDCODE. With the new lines the same sentence is followed by "The IDCODE is 0x020F30DD instead of 0x020F40DD."

A partition has the same problem with more members behind it. Take a partition USER that uses 4096 bytes in the file and 8192 bytes in the layout, with a different checksum as a consequence. Today the message is "The partition USER is not as the layout has it." The new one goes on with "The used length is 4096 bytes instead of 8192 bytes." and then a sentence with both values of the content CRC-32. The length explains the checksum, so it helps to see both together.

I keep the two comparisons as the only decision about success. The new code runs after a comparison has failed and does nothing but add to the message, so it cannot make a good file fail or a bad one pass. The alternative would be to compare member by member and let the first mismatch decide the result. Then a member that is added to `IMAGE_REGION` later could be forgotten there and go unchecked. With the present order, a forgotten member still fails the verification and only lacks its explanatory sentence.

I also keep the existing sentences word for word and append to them. Callers probably put the path of the file in front of the message, and several whole sentences fit that use. A check that looks for the existing sentence inside the message continues to find it. A check that compares the whole message of such a failure for equality would need the longer text, so that still has to be looked at in the tests.

All the differences are told, not only the first. A small helper, `tell_difference`, takes the name of a property and both values as text, and appends a sentence only when the texts differ. Comparing texts is safe as long as different values give different texts. Hexadecimal numbers, byte counts and decimal numbers do that. I leave out `printable_text` for the input file names, because it limits what it returns to 100 characters and could hide the very difference that is to be told. The names stand between quotation marks instead, so that an empty list is still recognisable.

The page needs some care, because `IMAGE_REGION` holds both `has_page` and `page`, and equality looks at both. If I wrote "none" whenever `has_page` is false, two partitions without a page but with different numbers stored in `page` would fail without any explanation. So `page_text` always gives the number and adds "(unused)" when `has_page` is false. Every combination of the two members then has its own text.

A different name is a separate case. The partitions are compared by position, so another name usually means that the order is wrong or that a partition is missing, and listing all the other values would compare two unrelated partitions. The message therefore says which partition the layout has in that place and stops there. When the file has more partitions than the layout, there is no counterpart at all, and the message says so. I fetch the counterpart once as a pointer that is null past the end, which lets the comparison and the message share one bounds check.

For the JEDEC identification I need the three bytes as one number. INSPECTING already does this packing in its own `loader`, with the first byte highest. I move the loop into `jedec_number` and call it from both visitors, so verification and inspection show the identification in the same form. Inspection still leaves out an identification that is zero. Verification does show zero, because a file without an identification, set against a setup that has one, is a real difference.

Tests should change one member at a time in the request after writing and check that `verify` fails with both values in the message, for the loader as well as for a partition. Further cases should cover two partitions in swapped order, a file with one partition more than the request, and a pair that differs only in `has_page`. An unchanged request must still verify, and inspecting a JIC must still give the same JEDEC text.

@@ -4,7 +4,8 @@
  * partition, DATA chunks that hold the image with long runs of fill left out, and a DONE chunk
  * with the data count and a CRC-32 over the whole image. The other three operations share
  * POF_READER, which checks structure and checksums and calls into one of three visitors. VERIFYING
- * compares each part with the request, DECODING rebuilds the full image into a sink, and
+ * compares each part with the request and tells the values that differ, DECODING rebuilds the full
+ * image into a sink, and
  * INSPECTING gathers facts. The payload layouts written here must stay in the order the reader
  * takes them apart.
  */
@@ -115,9 +116,49 @@
     return true;
 }
 
+/// The JEDEC bytes as one number, the first one highest: 0x12, 0x34, 0x56 give 0x123456.
+std::uint64_t jedec_number(const SERIAL_FLASH& flash)
+{
+    std::uint64_t id = 0;
+    for (const std::uint8_t byte : flash.jedec_id)
+        id = id << 8 | byte;
+    return id;
+}
+
+/// Appends a sentence with both values of a property, provided that they differ.
+void tell_difference(const char* property, const std::string& found, const std::string& wanted,
+                     std::string& message)
+{
+    if (found != wanted)
+        message += std::string(" The ") + property + " is " + found + " instead of " + wanted + ".";
+}
+
+/// Tells the number also when it is unused, since partitions are compared with it all the same.
+std::string page_text(const IMAGE_REGION& region)
+{
+    return std::to_string(region.page) + (region.has_page ? "" : " (unused)");
+}
+
+/// Appends how a partition of the file differs from the one that the layout has in its place.
+void tell_partition(const IMAGE_REGION& found, const IMAGE_REGION& wanted, std::string& message)
+{
+    // Under another name it is another partition, and comparing the rest would tell nothing.
+    if (found.name != wanted.name) {
+        message += " The layout has " + wanted.name + " in its place.";
+        return;
+    }
+    tell_difference("start address", hex_text(found.start), hex_text(wanted.start), message);
+    tell_difference("used length", bytes_text(found.length), bytes_text(wanted.length), message);
+    tell_difference("last address", hex_text(found.block_end), hex_text(wanted.block_end), message);
+    tell_difference("page", page_text(found), page_text(wanted), message);
+    tell_difference("list of input files", '"' + found.input + '"', '"' + wanted.input + '"', message);
+    tell_difference("content CRC-32", hex_text(found.crc), hex_text(wanted.crc), message);
+}
+
 // Checks a file against the request it should have been written from: head, loader and partitions
 // must equal the request's, in the same order, and every fill run and data chunk must match the
-// image through IMAGE_COMPARE; structure and checksums are left to POF_READER.
+// image through IMAGE_COMPARE; structure and checksums are left to POF_READER. Equality of the whole
+// structures decides; the single properties are looked at only to word the message.
 class VERIFYING final : public POF_VISITOR
 {
 public:
@@ -137,17 +178,34 @@
             return true;
         message = "The flash loader " + target.name + " is not as the setup has it, which names " +
                   m_request.target.name + ".";
+        const JTAG_TARGET& fpga = m_request.target;
+        const SERIAL_FLASH& wanted = m_request.flash;
+        tell_difference("IDCODE", hex_text(target.idcode), hex_text(fpga.idcode), message);
+        tell_difference("instruction length in bits", std::to_string(target.instruction_length),
+                        std::to_string(fpga.instruction_length), message);
+        tell_difference("JEDEC identification", hex_text(jedec_number(flash), 6),
+                        hex_text(jedec_number(wanted), 6), message);
+        tell_difference("address width", bytes_text(flash.address_bytes), bytes_text(wanted.address_bytes),
+                        message);
+        tell_difference("sector size", bytes_text(flash.sector_bytes), bytes_text(wanted.sector_bytes), message);
+        tell_difference("page size", bytes_text(flash.page_bytes), bytes_text(wanted.page_bytes), message);
         return false;
     }
     bool region(const IMAGE_REGION& region, std::string& message) override
     {
         // Partitions must come in the request's order; one more than the request has fails here
         // because m_regions has reached the end.
-        if (m_regions < m_request.regions.size() && region == m_request.regions[m_regions]) {
+        const IMAGE_REGION* const wanted =
+            m_regions < m_request.regions.size() ? &m_request.regions[m_regions] : nullptr;
+        if (wanted != nullptr && region == *wanted) {
             ++m_regions;
             return true;
         }
         message = "The partition " + region.name + " is not as the layout has it.";
+        if (wanted != nullptr)
+            tell_partition(region, *wanted, message);
+        else
+            message += " The layout has no partition in its place.";
         return false;
     }
     bool fill(std::uint64_t address, std::uint64_t length, std::string& message) override
@@ -224,11 +282,8 @@
     }
     bool loader(const JTAG_TARGET& target, const SERIAL_FLASH& flash, std::string&) override
     {
-        // Packs the JEDEC bytes with the first one highest, so bytes 0x12, 0x34, 0x56 give
-        // 0x123456; an all-zero identification is left out of the facts.
-        std::uint64_t id = 0;
-        for (const std::uint8_t byte : flash.jedec_id)
-            id = id << 8 | byte;
+        // An all-zero identification is left out of the facts.
+        const std::uint64_t id = jedec_number(flash);
         m_facts.facts.push_back({"flash loader", target.name});
         m_facts.facts.push_back({"flash loader IDCODE", hex_text(target.idcode)});
         if (id != 0)
